The rules for turning a settings key's text into a model field and back are spread over three separate switches on the key's kind, and each of them repeats which field type the kind is supposed to have. If a kind and its field type disagree, the code compiles and fails only at run time with std::bad_variant_access. I want the conversions for one field type to stand together and to be chosen by the field's real type, so that a new field type is added in one place. Loaded values, saved text, defaults and read errors must stay exactly as they are.

Each key in the table carries two descriptions of the same fact. The kind says Text, Path, Number, Flag or Stored, and the field is a variant holding a pointer to QString, std::optional<QString>, int or bool. set, read and written each switch on the kind and then call std::get with the pointer type that the kind is assumed to imply. That assumption is written out in all three functions, and the compiler checks none of it.

The first consequence is a late failure. If an entry says Text but points at an int, set calls std::get<QString*> on a variant that holds an int*, and that throws std::bad_variant_access. Nothing at compile time says that the entry is wrong, although the variant knows exactly what it points at. I don't claim that any present entry has this fault; the weakness is that the design allows it.

The second consequence is that the rules of one type are hard to see together. For a flag, the rule that any text but "0" means on sits in set, the rule that it is written as "1" or "0" sits in written, and read reaches the first rule by calling set. For a number, set uses toInt while read uses readInt, and only a comment above set points out the difference. Someone who adds a field type has to find three switches and extend each.

The type of the field pointer already decides nearly everything. Text and Path both live in a QString and are handled alike in set and written. The only thing that a kind adds beyond the type is in read, where a Path default is the program folder followed by the file name. So the conversions can be chosen by the field's type, and the kind needs consulting only for that default.

I therefore put three small overload sets into the anonymous namespace: fromText, toText and fromFile, each with one overload per field type. set, read and the last part of written become a std::visit over key.field that calls the matching overload. take already uses std::visit on the same variant, so the idiom is not new to this model.

I consider keeping the switches and checking in the table that the kind and the pointer agree. That would report a mismatch, but the three copies of the mapping would remain and the check would be a fourth. Removing the kind from the key altogether is not possible here, because Key and SettingKind are declared in the header, and Path still needs a mark that the QString type cannot supply.

Another possibility is one generic lambda with if constexpr branches in each function. It would drop std::get, but the rules for a type would still be split over three functions. Overloads grouped by purpose and placed next to each other read better. They also make the compiler complain when a new pointer type joins the variant, since fromText and fromFile take the field by non-const reference and accept no implicit conversion to another field type.

fromFile needs the file, the section, the name and the default, which is a long parameter list to repeat four times. I gather these four in a small struct called Source, which read fills once. The name it looks up is still readAs when that is set and key.name otherwise. For a Path the default is fallback with programDir in front, so "D:/prog/" and "svodz.lrf" still give "D:/prog/svodz.lrf" when the key is missing.

Numbers need the most care, because their two ways in are meant to differ. Take the text "abc" for an int field. Under the present code set stores 0, because toInt yields 0 for such text, while read calls readInt, which raises an error. Under the new code fromText for int still uses toInt and stores 0, and fromFile for int still calls readInt and raises the same error before the field is assigned. If fromFile for int went through fromText like the others, a broken number in the file would silently become 0, so it must not.

Flags and text do go through fromText after a plain read, just as they go through set today. With an empty value for a flag, the present comparison with "0" makes it true, and the new overload makes the same comparison and gives true. With "0" both give false. On the way out, a bool that is true gives "1", and an int holding 1019 gives "1019", before and after.

The stored kind is the one where absence matters. Reading it takes whatever file.value returns, including nothing when the key is missing, and never uses a default. Its fallback may be a null pointer, so QString::fromUtf8 is called on it as it is now and yields an empty string that the optional overload ignores. When it is set from text it holds that text, even if the text is empty. When it is written, toText passes the optional through, so an empty optional still yields nothing.

Overload resolution deserves a check, since bool converts to int and QString converts to std::optional<QString>. Each visited pointer is dereferenced to an lvalue of its exact type, so the exact overload wins each time: bool is not promoted to int, and a QString does not pass through the optional version. All toText overloads return std::optional<QString>, which std::visit needs because every alternative must give the same result type.

In written, the part for keys written only when given stays ahead of the visit and is unaffected. The trailing return of std::nullopt goes away, because the visit covers every alternative of the variant and always returns. One difference remains for an entry whose kind and field type disagree: set and written no longer throw, but convert by the type of the field. I think that is right, because the type is what the memory actually holds. The comment above the table should say so, and the opening comment should stop saying that load works by kind.

The functions involved are private, so tests have to work through load and save. They should pin down that a non-numeric number in the file raises an error and leaves that field alone, that an empty flag reads as on, that a missing path takes the program folder plus its default name, that a missing password stays nothing, and that saved numbers and flags read back equal. SettingsModelTest probably covers part of this already, which still has to be checked. Nothing changes for callers: take in the login and flag in the settings tab keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Binds each settings key to a field of this model through a table that keys() rebuilds on every
- * call, holding pointers into this object. load reads one moment's keys into their fields by kind,
- * take copies those fields from another model by table position, and save gathers each written
- * key's text, writes the file once, then takes the given values.
+ * call, holding pointers into this object. load reads one moment's keys into their fields, take
+ * copies those fields from another model by table position, and save gathers each written key's
+ * text, writes the file once, then takes the given values. How a text becomes a field's value and
+ * back is chosen by the type of the field, through the overloads at the top of this file.
  */
 #include "context/SettingsModel.h"
 
@@ -20,6 +21,45 @@
 // Section and key names in the table are plain ASCII literals.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+// Where a field is read from, with the default text for a key that the file lacks.
+struct Source {
+    const Settings& file;
+    QString section;
+    QString name;
+    QString fallback;
+};
+
+// fromText, toText and fromFile have one overload for each field type of the table. A new field
+// type needs its own in each of the three.
+
+// Sets a field from a text. A number uses toInt, so non-numeric text becomes 0 here, unlike in
+// fromFile. For a flag, even empty text is on. An optional text is no longer nothing.
+void fromText(const QString& text, QString& to) { to = text; }
+void fromText(const QString& text, std::optional<QString>& to) { to = text; }
+void fromText(const QString& text, int& to) { to = text.toInt(); }
+void fromText(const QString& text, bool& to) { to = text != QLatin1String("0"); }
+
+// The text a save writes for a field; nothing only when an optional text holds nothing.
+std::optional<QString> toText(const QString& from) { return from; }
+std::optional<QString> toText(const std::optional<QString>& from) { return from; }
+std::optional<QString> toText(int from) { return QString::number(from); }
+std::optional<QString> toText(bool from) { return QLatin1String(from ? "1" : "0"); }
+
+// Reads a field from the file. A number that is not a whole number throws from readInt and leaves
+// the field as it was. An optional text has no default and becomes nothing when missing.
+void fromFile(const Source& from, QString& to) {
+    fromText(from.file.read(from.section, from.name, from.fallback), to);
+}
+void fromFile(const Source& from, std::optional<QString>& to) {
+    to = from.file.value(from.section, from.name);
+}
+void fromFile(const Source& from, int& to) {
+    to = from.file.readInt(from.section, from.name, from.fallback.toInt());
+}
+void fromFile(const Source& from, bool& to) {
+    fromText(from.file.read(from.section, from.name, from.fallback), to);
+}
+
 }  // namespace
 
 // Only start-up keys with a default are preset. Paths wait for load, whose default adds the
@@ -31,7 +71,9 @@
             set(key, QString::fromUtf8(key.fallback));
 }
 
-// Both models' tables come from this one list, so take can pair them by index.
+// Both models' tables come from this one list, so take can pair them by index. The type of the
+// field pointer picks the conversions of a key; its kind must agree with that type, and by itself
+// only marks a Path, whose default lies in the program folder.
 std::vector<SettingsModel::Key> SettingsModel::keys() {
     return {
         {S::DatabaseFile, "DB", "DataBaseName", nullptr, K::Text, R::Never, W::Always,
@@ -78,48 +120,18 @@
 
 bool& SettingsModel::flag(Setting setting) { return *std::get<bool*>(field(setting)); }
 
-// Number uses toInt, so non-numeric text becomes 0 here, unlike readInt in read. For Flag, even
-// empty text is on. Stored wraps the text, so it is no longer nothing.
 void SettingsModel::set(const Key& key, const QString& text) {
-    switch (key.kind) {
-        case SettingKind::Text:
-        case SettingKind::Path:
-            *std::get<QString*>(key.field) = text;
-            return;
-        case SettingKind::Number:
-            *std::get<int*>(key.field) = text.toInt();
-            return;
-        case SettingKind::Flag:
-            *std::get<bool*>(key.field) = text != QLatin1String("0");
-            return;
-        case SettingKind::Stored:
-            *std::get<std::optional<QString>*>(key.field) = text;
-            return;
-    }
+    std::visit([&](auto* to) { fromText(text, *to); }, key.field);
 }
 
 // The name looked up is readAs when set. A missing Path key defaults to the program folder plus
-// the file name, e.g. "D:/prog/" and "svodz.lrf" give "D:/prog/svodz.lrf". A Number key that is
-// not a whole number throws from readInt.
+// the file name, e.g. "D:/prog/" and "svodz.lrf" give "D:/prog/svodz.lrf".
 void SettingsModel::read(const Settings& file, const Key& key, const QString& programDir) {
-    const QString section = latin1(key.section);
-    const QString name = latin1(key.readAs ? key.readAs : key.name);
-    const QString fallback = QString::fromUtf8(key.fallback);
-    switch (key.kind) {
-        case SettingKind::Text:
-        case SettingKind::Flag:
-            set(key, file.read(section, name, fallback));
-            return;
-        case SettingKind::Path:
-            set(key, file.read(section, name, programDir + fallback));
-            return;
-        case SettingKind::Number:
-            *std::get<int*>(key.field) = file.readInt(section, name, fallback.toInt());
-            return;
-        case SettingKind::Stored:
-            *std::get<std::optional<QString>*>(key.field) = file.value(section, name);
-            return;
-    }
+    QString fallback = QString::fromUtf8(key.fallback);
+    if (key.kind == SettingKind::Path) fallback.prepend(programDir);
+    const Source source{file, latin1(key.section), latin1(key.readAs ? key.readAs : key.name),
+                        fallback};
+    std::visit([&](auto* to) { fromFile(source, *to); }, key.field);
 }
 
 // Keys of other moments are left untouched; an empty applied function is not called.
@@ -153,18 +165,7 @@
         if (value == given.end()) return std::nullopt;
         return value->second;
     }
-    switch (key.kind) {
-        case SettingKind::Text:
-        case SettingKind::Path:
-            return *std::get<QString*>(key.field);
-        case SettingKind::Number:
-            return QString::number(*std::get<int*>(key.field));
-        case SettingKind::Flag:
-            return QLatin1String(*std::get<bool*>(key.field) ? "1" : "0");
-        case SettingKind::Stored:
-            return *std::get<std::optional<QString>*>(key.field);
-    }
-    return std::nullopt;
+    return std::visit([](const auto* from) { return toText(*from); }, key.field);
 }
 
 // Entries use key.name, never readAs, so Width is saved as "width". The map reaches the model only
